The PGM reader takes heights from samples without regard to the maxval that the header declares. A sample above maxval contradicts its own header, which points to a damaged or wrongly written file, yet it becomes an ordinary height in the grid. A maxval above 65535, which 16-bit samples cannot have, is accepted too.

Both should refuse the source. For samples, the message should give how many of those taken into the grid exceed maxval, and the value, latitude and longitude of the first. Files that keep to their maxval should convert as before.

The header of a PGM states maxval, the largest value that any sample may have. ReadPgmSource copies width, height, offset and scale out of the parsed header, but it does not copy maxval, and the function that turns a sample into a height looks only at whether the value is 0. Whatever else the two bytes hold goes through offset + scale * value. The file therefore carries a statement about its own samples that the conversion never compares with them.

An example shows the effect. Take a 1440 x 721 file with offset -108, scale 0.003 and maxval 30000, in which the sample in row index 120 and column 360 is 40000. The present code computes -108 + 0.003 * 40000, which is 12 metres. That is a plausible geoid height, well within what the grid can store, so the range check in NodePicker has no reason to object. The node gets a wrong value and the conversion can succeed.

With the check in place, the same sample is compared with 30000 first and refuses the source. The message after the path reads "1 sample above the header's maxval 30000, the first 40000 at latitude 60, longitude 90". A sample of 258 in that file still gives -107.226 metres, because it goes through the same expression as before. The value 0 still gives NaN, so it remains a node without data.

The header itself needs a check as well. ParsePgmHeader refuses a maxval of 255 or less as 8-bit, but it sets no upper limit, so a maxval of 70000 passes. No two-byte sample can reach that number, and a comparison against it could never fail. I refuse it directly after the header is parsed, with "maxval 70000 does not fit 16-bit samples". A maxval of exactly 65535 is accepted, and there the sample comparison is never true, which is correct, since every two-byte value is then allowed. This check comes before the position moves to the samples, so a file with such a maxval is refused for that reason even if something later is also wrong with it.

I considered clamping an excessive sample to maxval, or storing it as a node without data. Both would hide the contradiction and deliver a grid that looks sound. If one sample breaks the header's promise, the others are doubtful too, because swapped bytes or a shifted data section would affect them all. Refusing fits how this reader already treats a size that disagrees with the header.

I also considered stopping at the first excessive sample. The count is more useful to the user: one bad sample suggests local damage, while hundreds of thousands suggest that the file was written wrongly. I therefore record the number and the first occurrence, and refuse once the rows have been read. The cost is that a bad file is read to its end, which is acceptable for a run that fails anyway. A read failure in a later row is still reported first, since it returns from inside the loop.

The comparison belongs in the function given to picker.Take, where each needed sample is decoded anyway. It covers the samples that become nodes of the grid. Checking the others would mean reading the rows that the loop now skips, which would give up the benefit of skipping for values that never reach the result. The count in the message therefore refers to samples taken, and the comment on the new struct says so.

An excessive sample returns NaN to the picker. This keeps it out of the picker's record of heights beyond range, and although it adds to the grid's count of nodes without data, that grid is refused. The refusal for maxval comes before picker.Finish, so a source that also has heights out of range is now refused for its samples above maxval. I think that is the right order, because heights computed from invalid samples mean little. Since the function now has two return statements, I state its return type as double, so that the float type of NAN cannot make the deduced types differ.

For the position I use degrees rather than a row and column, because the user can look up a latitude and longitude in another tool. The layout already has the spacings. Its columns start at longitude 0, while the program's own grid runs from -180, so I subtract 360 from 180 upwards: column 900 of 1440 is reported as longitude -135. Take goes through the program's columns from -180 eastwards, so within a row the first occurrence is the westernmost in that sense.

A test should pin down both limits: a sample equal to maxval converts, and one above it is refused. It should include two excessive samples in different rows, to fix the count, the plural and the choice of the first, with one in the western half to cover the longitude. For the header, maxval 65535 should be accepted and 65536 refused. Finally, an ordinary file should give the same nodes as before, including a 0 sample as no data.

@@ -2,7 +2,8 @@
  * Reads a 16-bit PGM geoid source into a Grid without holding its samples whole. The header is
  * parsed and the file size checked against it, then a NodePicker is started with the layout and
  * the rows run from north to south. Each row is either skipped or decoded and handed to the
- * picker, whose Finish gives the verdict.
+ * picker. Samples above the header's maxval are collected on the way and refuse the source;
+ * without any, the picker's Finish gives the verdict.
  */
 #include "formats/Pgm.hpp"
 
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace geoidcalc::detail {
+
+namespace {
+
+// The largest value that a sample of two bytes can have.
+constexpr long MaxvalAtMost = 65535;
+
+// The sample at column col of a row as the file has it, high byte first: 0x01 0x02 is 258.
+unsigned SampleAt(const std::vector<unsigned char>& row, long col)
+{
+    const std::size_t at = 2 * std::size_t(col);
+    return unsigned{row[at]} << 8 | row[at + 1];
+}
+
+// The samples above the header's maxval, among those taken into the grid: how many, and the
+// first of them.
+struct Overshoot {
+    long count = 0;
+    long firstRow = 0;  // source row and column, from 0
+    long firstCol = 0;
+    unsigned firstSample = 0;
+
+    void Add(long row, long col, unsigned sample)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstCol = col;
+            firstSample = sample;
+        }
+        ++count;
+    }
+
+    // The reason for the refusal, with the longitude in -180 .. 180 as in the program's grid.
+    std::string Reason(unsigned maxval, const SourceLayout& layout) const
+    {
+        const double lat = layout.firstLat - static_cast<double>(firstRow) * layout.dlat;
+        const double east = layout.firstLon + static_cast<double>(firstCol) * layout.dlon;
+        const double lon = east >= 180.0 ? east - 360.0 : east;
+        return std::to_string(count) + (count == 1 ? " sample" : " samples") + " above the header's maxval " +
+               std::to_string(maxval) + ", the first " + std::to_string(firstSample) + " at latitude " +
+               Decimal(lat) + ", longitude " + Decimal(lon);
+    }
+};
+
+}  // namespace
 
 bool ReadPgmSource(const std::string& path, InputFile& in, Grid& grid, std::string& error)
 {
@@ -35,6 +80,9 @@
     if (!ParsePgmHeader(head.data(), head.size(), header, reason)) {
         return refuse(reason);
     }
+    if (header.maxval > MaxvalAtMost) {
+        return refuse("maxval " + std::to_string(header.maxval) + " does not fit 16-bit samples");
+    }
     // Usually a step backwards, as head has run past the header into the samples: a 400-byte
     // header in a large file gives 400 - 65536 = -65136.
     if (!in.Skip(static_cast<std::int64_t>(header.dataOffset) - static_cast<std::int64_t>(head.size()))) {
@@ -44,6 +92,7 @@
     const long height = header.height;
     const double offset = header.offset;
     const double scale = header.scale;
+    const unsigned maxval = static_cast<unsigned>(header.maxval);
     const std::uint64_t data = header.dataOffset;
     // Cannot wrap: the parser keeps width and height below 10^9, so the sample bytes stay below 2
     // x 10^18.
@@ -68,6 +117,7 @@
         return false;
     }
     std::vector<unsigned char> row(std::size_t(width) * 2);
+    Overshoot overshoot;
     for (long r = 0; r < height; ++r) {
         if (!picker.Wanted(r)) {
             if (!in.Skip(static_cast<std::int64_t>(row.size()))) {
@@ -78,12 +128,19 @@
         if (!ReadExactly(in, row.data(), row.size())) {
             return refuse("read failed in row " + std::to_string(r + 1));
         }
-        picker.Take(r, [&](long col) {
-            // High byte first: 0x01 0x02 is 258. The NaN for 0 makes Take store a no-data node
-            // without counting it as beyond range.
-            const unsigned value = unsigned{row[2 * std::size_t(col)]} << 8 | row[2 * std::size_t(col) + 1];
+        picker.Take(r, [&](long col) -> double {
+            // A NaN makes Take store a no-data node without counting it as beyond range: for 0,
+            // and for a sample above maxval, which refuses the source below.
+            const unsigned value = SampleAt(row, col);
+            if (value > maxval) {
+                overshoot.Add(r, col, value);
+                return NAN;
+            }
             return value == 0 ? NAN : offset + scale * value;
         });
+    }
+    if (overshoot.count > 0) {
+        return refuse(overshoot.Reason(maxval, layout));
     }
     return picker.Finish(path, error);
 }
